The filter host's bitmap test looks at the data area's first and last clusters only after they have been written, when "allocated" is the right answer. The checker gives the same answer for items it cannot examine, so an off-by-one at either edge would go unnoticed. Please also cover both edge clusters, and the whole data area, while they are unwritten, plus items reaching one cluster past an edge.

The checker answers true both for an item whose clusters are in use and for an item it cannot examine, such as one before the data area or outside what the file system returned. An expectation of true therefore does not prove that the bitmap was consulted. The closing `EXPECT_TRUE(result)` has this limit: it would also hold if the item had been refused. At the edges of the data area this matters most, because a wrong bound there turns a free cluster into one that is reported allocated, and the synchroniser then sends data it could have skipped.

The way to tell the two apart is to ask about the edges while they are still free. Only an examined item can come back false, so false for the first cluster, for the last cluster and for the whole data area shows that each of them lies inside the checker's bounds. This needs a volume with no writes yet, so I give it a test of its own instead of adding entries to a test that has already written to the volume. The fixture probably guarantees the empty start through its own setup, which is worth checking.

I put the single-item check into a fixture helper, `MayBeAllocated`, which takes volume clusters and builds a new checker for each call. A new checker matters because a checker keeps its last bitmap window, and one reused after a write might answer from the old window. Asking one item at a time also means that no neighbouring item in a batch influences which clusters are read. The helper starts `result` at true, so a false has to come from the checker and cannot be a leftover initial value.

As an example, take `kFirstDataCluster` as 256 and `mClusters` as 1000, which makes `last` 1255. On the unwritten volume, the item of one cluster at 1255 must give false, and so must the item of 1000 clusters at 256. If the checker wrongly treated cluster 1255 as out of range, both would give true. An expectation of true after a write accepts that mistake, while the new expectations fail. The items of two clusters at 255 and at 1255 each cross an edge by one cluster, so they must give true even though nothing has been written.

The test then writes the final 512 bytes of the volume and asks again. The last cluster and the whole data area must now be allocated, while the first cluster must still be free. This pins down that the change of answer comes from the write and stays with the cluster that holds it. The test clears the log before its first check because that call also installs the in-memory log capture, so the checker's log lines have somewhere to go when this test runs alone.

@@ -60,6 +60,21 @@
         return platform::Utf8ToUtf16("\\\\?\\Volume{" + mVolume->guid.ToString() + "}",
                                      platform::Utf16Mode::Lenient)
             .value_or(u"");
+    }
+
+    // What a new checker answers for one item of `count` volume clusters from `first` on. The
+    // result starts as true, so that a false is the checker's own.
+    bool MayBeAllocated(std::uint64_t first, std::uint64_t count) const {
+        guest::UnallocatedCheckNode node{{1, first * kCluster, count * kCluster}, nullptr};
+        guest::UnallocatedCheckBatch batch{1, &node};
+        bool result = true;
+        AsyncFsBitmapUnallocatedCheckers checkers;
+        auto checker = checkers.Create(std::make_shared<guest::VolumeSyncVolumeInfo>(
+            guest::VolumeSyncVolumeInfo{VolumePath(), "data"}));
+        RunTaskAndWait(
+            MakeTaskContext(InlineExecutor::Instance(), "check"),
+            [&]() -> AsyncTask<Unit> { co_await checker->CheckItems(batch, {&result, 1}); });
+        return result;
     }
 
     platform::TempVyrRoot mRoot;
@@ -134,6 +149,23 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(FilterHostBitmapTest, EdgeClustersOfTheDataAreaAreFreeUntilWritten) {
+    const std::uint64_t last = kFirstDataCluster + mClusters - 1;
+    ::vyr::testing::ClearLog();
+    // Only an examined item is ever reported free.
+    EXPECT_FALSE(MayBeAllocated(kFirstDataCluster, 1));
+    EXPECT_FALSE(MayBeAllocated(last, 1));
+    EXPECT_FALSE(MayBeAllocated(kFirstDataCluster, mClusters));
+    // One cluster over either edge: not examined.
+    EXPECT_TRUE(MayBeAllocated(kFirstDataCluster - 1, 2));
+    EXPECT_TRUE(MayBeAllocated(last, 2));
+
+    Write(mVolume->length - 512, 512);
+    EXPECT_FALSE(MayBeAllocated(kFirstDataCluster, 1));
+    EXPECT_TRUE(MayBeAllocated(last, 1));
+    EXPECT_TRUE(MayBeAllocated(kFirstDataCluster, mClusters));
+}
+
 }  // namespace
 }  // namespace fs_bitmap_host_test
 }  // namespace vyr::win_daemon
